The journal tests drop whatever the history log reports when it cannot write, so a failed history line leaves no trace in them. There is also no test of a state folder that cannot be created. Make history problems visible to the tests. Pin down that an unusable folder is reported once by the history log and once by the journal, while the Download still goes ahead.

The constructor of Program fills HistoryLogOptions with a front end and a folder and nothing else, so its diagnostic callback stays empty. HistoryLog promises that writing never fails an update and that the first problem goes out once through that callback. With no callback set, a history line that cannot be appended simply disappears. The check near the end of the first Download test expects program.diagnostics to be empty, but its comment claims only that the journal's writes and removal went through, so a history problem would pass it unnoticed.

I connect the history log's callback to the same diagnostics vector instead of giving it a second one. The two sources are easy to tell apart, because the headers document the prefixes "EE HistoryLogFailed , " and "EE JournalFailed , ". A shared vector also records the order in which the problems arrive, and it makes the existing emptiness check cover both writers without a further assertion. The comment on that check has to name the history lines as well, since an empty vector then says something about them too.

For the failing case I need a folder that cannot be created on any machine. Taking away permissions is the obvious way, but root ignores them, and test containers often run as root. A regular file in the place of the parent folder is more reliable: no directory can be created below a file, whoever asks. freshFolder probably clears that path at the next run, as its result is meant to start clean, and I check that the file really stands there before relying on it.

In that situation connect() leaves diagnostics empty under the present constructor, although the Connect line is lost. With the callback set, the vector holds one entry after connect(), and it starts with "EE HistoryLogFailed , ". startDownload() then returns no holder, because a journal that cannot be written must not stop the update, and the vector grows to two entries, the second starting with "EE JournalFailed , ". In a healthy folder the vector stays empty both before and after the change, so the first Download test keeps passing.

The word "once" needs events after the first failure. The test therefore starts a component, moves the clock to 1.5 seconds, reports page 3 of the RD component and finishes the Download as completed. That gives the journal later occasions to write and the history log a second line to append, and the count must still be two. I compare only the prefixes, because the reason behind them probably comes from the system and may differ between platforms. Each prefix check prints the line it received, and the final count prints the whole vector, so a failure shows what was reported. I leave lastCut() out, since the documented promise for an unwritable journal concerns the report and the update, not the cut.

@@ -102,6 +102,8 @@
     HistoryLogOptions h;
     h.frontEnd = name;
     h.folder = folder;
+    // Into the same list as the journal's: the "EE ..." prefix tells which of the two reported.
+    h.diagnostic = [this](const std::string& line) { diagnostics.push_back(line); };
     history = std::make_shared<HistoryLog>(h);
     UpdateJournalOptions j;
     j.folder = folder;
@@ -220,7 +222,7 @@
   EXPECT_EQ(download["cut"]["component"].text(), "gps");
   EXPECT_EQ(download["cut"]["page"].number(), 57);
   EXPECT_EQ(download["cut"]["pages"].number(), 128);
-  // No diagnostic means every journal write and removal went through.
+  // No diagnostic means every history line, journal write and removal went through.
   EXPECT_TRUE(program.diagnostics.empty());
 
   // A completed one leaves no cut behind.
@@ -313,6 +315,32 @@
   ASSERT_FALSE(next.startDownload());
   next.finish(WorkflowResult::Completed);
   EXPECT_TRUE(UpdateJournal::notices(folder).empty());
+}
+
+TEST(UpdateJournal, AFolderThatCannotBeMadeIsReportedOnceAndStopsNothing) {
+  const fs::path folder = freshFolder("unusable");
+  // A regular file stands where the parent folder belongs, so nothing can be created below it,
+  // not even by root.
+  std::ofstream(folder.parent_path()) << "not a folder";
+  ASSERT_TRUE(fs::is_regular_file(folder.parent_path()));
+  Program program(folder, "terminal", 4242);
+
+  // The Connect line is the first thing that cannot be written.
+  program.connect();
+  ASSERT_EQ(program.diagnostics.size(), 1u);
+  EXPECT_EQ(program.diagnostics[0].rfind("EE HistoryLogFailed , ", 0), 0u) << program.diagnostics[0];
+
+  // The claim names no holder, so the Download may write; the missing journal is only reported.
+  EXPECT_FALSE(program.startDownload());
+  ASSERT_EQ(program.diagnostics.size(), 2u);
+  EXPECT_EQ(program.diagnostics[1].rfind("EE JournalFailed , ", 0), 0u) << program.diagnostics[1];
+
+  // Later occasions to write, and the Download's own history line, stay silent.
+  program.report(ComponentStarted{Component::Rd, 1, 2, 4096});
+  program.seconds = 1.5;
+  program.pages(Component::Rd, 3, 1024, 4096);
+  program.finish(WorkflowResult::Completed);
+  EXPECT_EQ(program.diagnostics.size(), 2u) << ::testing::PrintToString(program.diagnostics);
 }
 
 TEST(UpdateJournal, TextsRoundTripAndForeignOnesAreRefused) {
